When the prepared files are larger than the chosen USB disk or SD card, the boot media writer goes on to the disk anyway, although the write cannot succeed. It should refuse beforehand, leaving the disk's contents untouched, and tell the user both sizes.

Once the staging block ends with writeMediaConfigs, the complete tree lies in the folder stage, and the next thing the code does is look the volume up again and open its disk. Nothing between those two points compares the size of the tree with target.size. The later steps probably empty the volume with deleteVolumeFiles before copyTreeToVolume fills it, so a medium that is too small loses its old files and then fails during the copy. Both numbers are available before that: the staged files can be measured, and vxdrives::Volume carries its size in bytes.

I therefore put the check directly after the staging block, before the disk is opened. Checking earlier, when the disk is chosen, would not work well, because the size depends on the version and on the configuration files written into the tree. The measurement is a small recursive function, addTreeSize, built on vxfs::list, whose entries already hold each file's size. A folder that cannot be listed stops the write, since a partial sum could let an oversized tree through. The refusal shows an error box on s.wizardWindow and returns through fail, so the caller gets false, as it does for other failed writes.

Take a staged tree of 94371840 bytes (90 MiB) and a volume of 67108864 bytes (64 MiB). Today the code continues to the volume lookup and the disk. With the check, needed is greater than target.size, so the box appears and the function returns false before the disk is opened. A tree of 62914560 bytes (60 MiB) on the same volume passes and continues as before.

The comparison is strict and counts file contents, not file system overhead, so it refuses only trees that certainly cannot fit. diskSizeText rounds, so two sizes that are very close may read the same in the box. A test should use a small image file with a larger package, and expect false, one box with both sizes, and an image whose bytes are unchanged. A second case with a tree that fits should show no such box.

@@ -156,6 +156,17 @@
   return copyFolderResolvingLinks(from, to, subfolders, fileio::folder(fileio::programs).str());
 }
 
+// Adds the bytes of every file in a staged tree, subfolders included; the folder text ends in a separator.
+bool addTreeSize(const std::u16string& folder, std::uint64_t& bytes) {
+  std::vector<vxfs::DirEntry> entries;
+  if (!vxfs::list(folder, u"*", entries)) return fail(__LINE__);
+  for (const vxfs::DirEntry& e : entries) {
+    if (!e.isDir) bytes += e.size;
+    else if (!addTreeSize(folder + e.name + u"\\", bytes)) return false;
+  }
+  return true;
+}
+
 // Restores targetRoot when a writer that pointed it at its staging folder returns.
 struct rootKeeper {
   std::u16string saved = wizard().targetRoot;
@@ -210,6 +221,16 @@
     s.targetRoot = stage;
     if (s.wizardMode == usbDiskWizard ? !copyPackages(version, stage) : !copyPiBootFiles(version, stage)) return false;
     if (!writeMediaConfigs(version)) return false;
+  }
+  // A tree larger than the volume is refused while the disk still holds its old files.
+  std::uint64_t needed = 0;
+  if (!addTreeSize(stage, needed)) return false;
+  if (needed > target.size) {
+    vxwin::messageBox(s.wizardWindow,
+                      u"Файлы носителя (" + diskSizeText(needed) + u") не помещаются на выбранный диск (" +
+                          diskSizeText(target.size) + u").",
+                      u"WARNING!", vxwin::MB_OK | vxwin::MB_ICONERROR);
+    return fail(__LINE__);
   }
   // The volume may have gone (or changed) while the tree was made. The disk is opened once and checked to be
   // the one chosen; every step after this works on that descriptor, never on the name again.
